A raster page with pixels of 1, 2 or 4 bits can get solid margins. If its lines are not exactly as long as the packed pixels, for example because they are padded to a multiple of four bytes, the page is treated as one of whole-byte pixels and its white becomes 0xFF. In an ink space such as K, that is full ink. Such a page should get the white of its colour space. Lines that hold a whole number of bytes per pixel should keep 0xFF, and padded lines narrower than the paper should still be refused.

The fault comes from one function answering two questions. `sub_byte_pixel_bits` returns 1, 2 or 4 only when `cupsBytesPerLine` equals the exact packing of `cupsWidth` pixels, and 0 otherwise. `fit` uses that result to decide whether a line can be widened by bits, where exact packing matters. It also uses the result to choose `g.white`, where exact packing does not matter. A padded line of 1-bit pixels therefore yields 0, and `g.white` falls back to `kWhite`, as if the pixels were whole bytes.

Take a 1-bit page in K, 5100 dots wide, on paper of the same width. The pixels need (5100 + 7) / 8 = 638 bytes, but suppose the producer pads each line to 640. The present test compares 638 with 640 and returns 0, so `g.white` is 0xFF. By the comment on `colour_space_white`, no ink is 0 bits in an ink space, so a margin byte of 0xFF is eight fully inked dots. The page is not widened, so nothing refuses it, and its white lines go out solid. With the new lines, `sub_byte_pixel_bits` returns 1 because 640 is not a multiple of 5100, and `g.white` becomes 0x00.

I separate the two questions. `sub_byte_pixel_bits` reports the pixel size whether or not the line is padded, and a local `packed` in `fit` records whether the line is the exact packing. The white depends on the first, and widening by bits depends on the second. The formula for the packed length is then needed for the raster line and for the paper line, so it moves into a small helper, `packed_line_bytes`. That way the two uses cannot drift apart.

The simplest alternative is to trust `cupsBitsPerPixel` alone, but that would change pages whose lines contradict it. The existing comment in `fit` already lets the line length decide when the colour count disagrees with it, and I follow the same rule. If the line is not the exact packing but `cupsBytesPerLine` is a multiple of `cupsWidth`, every pixel has whole bytes. The function then still returns 0. A header that claims 1 bit with 5100 pixels in 5100 bytes keeps 0xFF and, on wider paper, is still widened by bytes. The exact packing is tested first, so a one-pixel line in one byte still counts as a sub-byte line.

I also considered widening padded lines, since the pixels probably sit at the start and the padding at the end. The length alone does not prove that, because a line holding several colour planes one after another is also longer than the packing. The present code widens only where it need not guess, and I keep that. For example, 4960 one-bit pixels in 624 bytes on 5100-dot paper need only 620 bytes, so `packed` is false. As 624 is not a multiple of 4960, the page reaches the same refusal with the same text as today. In 620-byte lines the same raster is still widened to 638 bytes with 70 white bits on its left.

A line shorter than its packing also gets the white of its colour space now, unless its length is a multiple of `cupsWidth`. Its pixels are no less sub-byte for being cut short, so that is the right answer there too. A `cupsWidth` of 0 has to return early, because the remainder would otherwise divide by zero. Such a page keeps 0xFF, as it does now.

No caller has to change. `white()` on the band sender is documented as giving the colour space's white for pixels smaller than a byte, so padded pages now match that description. The places that fill margins and missing lines probably all read the same geometry field, so they should follow without further work.

A test should fit the 5100-dot K page in 640-byte lines and expect a `white` of 0x00, then expect 0xFF for the same page in a light space such as W. It should also pin 0xFF for 5100-byte lines, the refusal of the 624-byte case and the unchanged geometry of the 620-byte case.

@@ -44,19 +44,27 @@
   return true;
 }
 
-// Pixels of 1, 2 or 4 bits, packed from the most significant bit, with the line padded to
-// a whole byte: the one packing of pixels smaller than a byte that a line can be widened
-// in without guessing. 0 when the page's lines are not of that kind.
+// Bytes of a line of `width` pixels of `bits` bits, packed from the most significant bit,
+// with the line padded to a whole byte and no further: the one packing of pixels smaller
+// than a byte that a line can be widened in without guessing.
+uint64_t packed_line_bytes(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 7) / 8; }
+
+// The size of the page's pixels when they are smaller than a byte: 1, 2 or 4 bits, also
+// when the lines are longer or shorter than their packing. 0 for pixels of whole bytes.
+// Where the header and the line disagree, the line is believed: one that is not the exact
+// packing but has a whole number of bytes for each pixel is a line of whole bytes.
 uint32_t sub_byte_pixel_bits(const cups_page_header2_t &page) {
   const uint32_t bits = page.cupsBitsPerPixel;
-  if (bits != 1 && bits != 2 && bits != 4)
+  if ((bits != 1 && bits != 2 && bits != 4) || page.cupsWidth == 0)
     return 0;
-  return (uint64_t{page.cupsWidth} * bits + 7) / 8 == page.cupsBytesPerLine ? bits : 0;
+  if (page.cupsBytesPerLine == packed_line_bytes(page.cupsWidth, bits))
+    return bits;
+  return page.cupsBytesPerLine % page.cupsWidth != 0 ? bits : 0;
 }
 
 // White for pixels smaller than a byte: no ink (0 bits) in the ink spaces, full light
-// (1 bits) in the others. Pages of whole bytes keep 0xFF, the white every band of them
-// has always had.
+// (1 bits) in the others, however the lines are padded. Pages of whole bytes keep 0xFF,
+// the white every band of them has always had.
 unsigned char colour_space_white(const cups_page_header2_t &page) {
   const uint32_t space = qvband::raw_value(page.cupsColorSpace);
   switch (space) {
@@ -99,13 +107,16 @@
   g.last_band_height = bands == 0 ? 0 : static_cast<int32_t>(g.page_height - kBandLines * (bands - 1));
   g.fitted_width = page.cupsWidth;
   g.fitted_bytes_per_line = bytes_per_line;
+  // The white depends on the size of the pixels alone; widening by bits also needs lines
+  // that are exactly their packing.
   const uint32_t bits = sub_byte_pixel_bits(page);
+  const bool packed = bits != 0 && bytes_per_line == packed_line_bytes(page.cupsWidth, bits);
   g.white = bits != 0 ? colour_space_white(page) : kWhite;
 
   if (width_dots > page.cupsWidth) {
     uint64_t fitted = 0;
-    if (bits != 0) {
-      fitted = (uint64_t{width_dots} * bits + 7) / 8;
+    if (packed) {
+      fitted = packed_line_bytes(width_dots, bits);
       g.bits_per_pixel = bits;
       g.left_bits = bits * ((width_dots - page.cupsWidth) >> 1);
     } else if (page.cupsWidth > 0 && bytes_per_line % page.cupsWidth == 0) {
@@ -117,6 +128,8 @@
       g.bytes_per_pixel = pixel;
       g.left_offset = pixel * ((width_dots - page.cupsWidth) >> 1);
     } else {
+      // Also pixels smaller than a byte in lines of another length than their packing:
+      // the length does not tell padding from another layout of the line.
       return "its lines hold no whole number of its pixels, so they cannot be widened to the paper";
     }
     if (fitted > kMaxBytesPerLine)
